When an autosave cannot delete the save it replaces, it logs a warning and moves on, and no later autosave tries that file again. One brief failure therefore leaves an outdated save on disk for good, next to the chain that has replaced it. Later autosaves in the same run should clean up such leftover files once they can be deleted. A clean-up that fails again must neither fail the autosave nor repeat the warning at every autosave. If the new save cannot be written, no older file may be removed.

Autosave writes the new save first and deletes the file of `previous` afterwards. If that deletion throws, the exception is caught into `deleteFailure`, a warning names the identifier, and the coroutine continues. At the end `lastSave` becomes the new save. Reporting success is right, because the player's progress is safely written by then.

The gap is what happens to the old file afterwards. The only record of which file to delete is `previous`, which is read from `lastSave`. Once `lastSave` moves on, the next autosave sees only the save that was just written as its predecessor. The identifier whose deletion failed survives only in the text of a warning, so nothing in the autosave path can reach that file again.

Three autosaves A, B and C show this. A is on disk, and B is written while the file of A cannot be deleted, perhaps because another process holds it open. The present code warns about A and makes B the head of the chain. When C is written, only B is deleted, even if A has become deletable in the meantime. The folder ends up holding A and C, although the chain should leave only C.

This matters beyond disk space. The save store's listing returns every readable save in the folder, so a leftover can turn up beside the current autosave. Both may carry the same name, because the name travels down the chain. Autosaves run on entering a battle, the region map and the home base, and again after crafting, so there are plenty of later moments at which a retry costs almost nothing.

I want to remember the identifiers whose deletion failed and try them again after the next successful write. The list, `leftoverSaveIds`, lives at file scope in this source file. The autosave is a static function and `lastSave` is static too, so tying the list to a component instance would give it a shorter life than the chain it belongs to. Keeping the list private to the file also leaves the class interface as it is.

One alternative is to retry the deletion a few times within the same autosave. Whatever blocks a file is unlikely to clear up within microseconds, and waiting for it would delay the caller for something that is not urgent. Another alternative is to scan the save folder for older members of the chain. That could also find leftovers from an earlier run, but it means reading every save and deciding from metadata which ones may go. Deleting a player's save on a wrong guess is far worse than keeping a stale one, so I only delete identifiers that an autosave has already tried to delete.

The timing of the retry needs care. It belongs after the awaited write, because a failed write has to leave every older save in place. An exception from the write leaves the coroutine before `DeleteLeftoverSaves` is called, so neither the predecessor nor a leftover is touched, and the list keeps its entries for the next attempt.

Leftovers are handled before the predecessor. If the order were reversed, a predecessor whose deletion had just failed would join the list and be tried again immediately, which is pointless. With this order, a new failure gets its first retry in the next autosave. In the example, C is written, A is deleted and leaves the list, then B is deleted, and only C remains. If A is still blocked, it stays in the list, while B is deleted as usual.

Warnings need a decision as well. The first failure keeps exactly the message it has today, since it tells whoever reads the log which file is affected. Repeating it at every autosave would bury other messages, so a failed retry is silent. A successful retry is silent too, because the normal closing log line already says that the autosave worked.

A player may load a leftover save again before the next autosave. That save is then both in the list and the predecessor. The retry removes its file first, and the regular deletion then finds no file, which the store treats as success. If both attempts fail, the warning appears as it does today for any predecessor, and the `std::find` check keeps the identifier from being listed twice. Deleting the file is still correct here, because the new save has just taken its place.

Some failures can never be repaired by waiting. The store refuses identifiers that cannot name a file, for example one containing a slash, and refuses them every time. Remembering such an identifier would cost one useless attempt per autosave for the rest of the run. `KeSaveSystem::IsValidSaveId` answers exactly that question, so `DeleteReplacedSave` warns about such a save and does not put it in the list. I do not set a limit on retries for the remaining entries, because an attempt is cheap and giving up would bring back the original problem.

Both kinds of deletion need to turn an exception into a value, so `TryDeleteSave` does that once and returns a `std::exception_ptr` that is null on success. The existing form with a named task followed by `co_await` carries over. `DeleteLeftoverSaves` walks a copy of the list, since a successful deletion erases from the list itself and would otherwise disturb the loop. It also keeps the loop safe if another autosave ever gets in between.

The list exists only in memory. If the program ends while a file is still blocked, that file stays on disk, and a later run knows nothing about it. I accept this limit and state it in the comment on the list. Storing the list would need a file of its own or a new member in the save, and neither is justified by a failure that should be rare.

A test should block the deletion of the first save, for instance by replacing its file with a folder of the same name, and then autosave. It should see one warning and a successful result. A second autosave with the folder still there should succeed without a new warning for that identifier. After the folder is swapped for an ordinary file, a third autosave should leave only its own save behind. A separate case should make the write fail while a leftover is waiting, and check that the leftover file is still there and that `lastSave` has not changed.

@@ -1,8 +1,11 @@
-// SaveSystem: the component, the autosaves and the rolling autosave chain.
+// SaveSystem: the component, the autosaves and the rolling autosave chain, with the later clean-up
+// of replaced saves whose files could not be deleted at once.
 // The mapping of the game state into the records is in SaveSystemWriter.cpp.
 #include "game/state/SaveSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -17,6 +20,15 @@
 using Engine::String;
 using Engine::Task;
 using Kelmo::SaveSystem::KeSaveSystem;
+
+namespace {
+
+// Identifiers of replaced saves whose deletion failed, each once, in the order of the failures.
+// Like lastSave the list outlives the component. It is kept in memory only: a file that still
+// cannot be deleted when the program ends stays on disk.
+std::vector<String> leftoverSaveIds;
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SaveSystem, "DM") {
     type.Field("transitionToLoadingSceneOnAwake", &SaveSystem::transitionToLoadingSceneOnAwake);
@@ -99,6 +111,50 @@
     co_return save;
 }
 
+namespace {
+
+// Deletes the file of a save and hands a failure back as a value (null on success), so the caller
+// runs on whatever happens to the file.
+Task<std::exception_ptr> TryDeleteSave(String saveId) {
+    std::exception_ptr failure;
+    try {
+        Task<> deleting = KeSaveSystem::DeleteLocalSave(saveId);
+        co_await deleting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Tries every leftover once more. One that fails again stays in the list without a new warning:
+// its first failure has been reported.
+Task<> DeleteLeftoverSaves() {
+    // A copy, because a successful deletion takes the identifier out of the list.
+    const std::vector<String> saveIds = leftoverSaveIds;
+    for (const String& saveId : saveIds) {
+        Task<std::exception_ptr> deleting = TryDeleteSave(saveId);
+        const std::exception_ptr failure = co_await deleting;
+        if (!failure) std::erase(leftoverSaveIds, saveId);
+    }
+}
+
+// Deletes the save that an autosave has just replaced. A failure is warned about and the save is
+// remembered as a leftover, so the caller still sees a successful autosave.
+Task<> DeleteReplacedSave(String saveId) {
+    Task<std::exception_ptr> deleting = TryDeleteSave(saveId);
+    const std::exception_ptr failure = co_await deleting;
+    if (!failure) co_return;
+    Engine::Debug::LogWarning("The autosave could not delete the save it replaces ('" + saveId +
+                              "'): " + Engine::DescribeException(failure));
+    // An identifier that cannot name a file is refused every time, so a retry is pointless.
+    if (!KeSaveSystem::IsValidSaveId(saveId)) co_return;
+    // A leftover that was loaded again is a predecessor for the second time and already listed.
+    const auto known = std::find(leftoverSaveIds.begin(), leftoverSaveIds.end(), saveId);
+    if (known == leftoverSaveIds.end()) leftoverSaveIds.push_back(saveId);
+}
+
+} // namespace
+
 Task<> SaveSystem::Autosave(std::shared_ptr<DMSave> save) {
     Engine::Debug::Log("Autosaving the game.");
     if (!save) throw Engine::ArgumentNullException("An autosave needs a save. (Parameter 'save')");
@@ -113,26 +169,18 @@
     Task<> writing = KeSaveSystem::PersistSaveLocally(save);
     co_await writing;
 
-    // Written: from here on the new save is the chain's head, whatever the
-    // deletion does. A predecessor without an identifier (an authored save)
-    // has no file to delete.
+    // Written: from here on the new save is the chain's head, whatever the deletions do. A failed
+    // write never gets here, so it leaves every older file alone. The leftovers go first: a
+    // predecessor that becomes one below gets its first retry from the next autosave.
+    Task<> clearing = DeleteLeftoverSaves();
+    co_await clearing;
+    // A predecessor without an identifier (an authored save) has no file to delete.
     if (previous && !previous->metadata->saveId.IsNull()) {
-        // The failure is caught and kept as a value, so the coroutine runs on to the end and the
-        // caller sees a successful autosave.
-        std::exception_ptr deleteFailure;
-        try {
-            Task<> deleting = KeSaveSystem::DeleteLocalSave(previous);
-            co_await deleting;
-        } catch (...) {
-            deleteFailure = std::current_exception();
-        }
-        if (deleteFailure) {
-            Engine::Debug::LogWarning("The autosave could not delete the save it replaces ('" +
-                                      previous->metadata->saveId + "'): " + Engine::DescribeException(deleteFailure));
-        }
+        Task<> deleting = DeleteReplacedSave(previous->metadata->saveId);
+        co_await deleting;
     }
     Engine::Debug::Log("Autosaved the game as '" + save->metadata->saveId + "'.");
-    // Reached whether or not the deletion worked, so the next autosave follows the save that was
+    // Reached whether or not the deletions worked, so the next autosave follows the save that was
     // just written. An exception from the write skips this line.
     lastSave = save;
 }
